The source tests check the sign of each type and method with one point per shot only. A shot can hold several points, each with its own surface flag and, for fault slip, its own moment tensor. No test notices an engine that applies the first point's flag or tensor to the whole shot, or that loses one of two points in the same cell. Refusal of a bad cell or a missing tensor is likewise tried with a single point only. Please cover shots of several points in these respects, and keep the existing single-point cases exactly as strict.

The sign test prepares each row of its table with one entry in `m_vSources` and one entry in `m_vSrcTensors`. It calls `ApplySignal(1)` and compares every wave field grid of the method in that one cell. That pins the arithmetic of each type well. It says nothing about how the engine walks the two lists, because with one entry the first, the last and the right one are the same.

`m_vSources` is a vector of `C3DShotPoint`, and each element carries a cell index and its own `nFlag`. The tensors are a second vector, `m_vSrcTensors`, matched to the points by position. So there are two ways to go wrong that a single point cannot reveal. The flag could be read once for the whole shot, or the tensor index could be stuck or shifted. Both would give plausible wave fields with wrong polarity at some points, which is hard to notice in a result.

For the flag I use method 101, where the table gives different values for a free and a clear point. Type 0 leaves 1.75 in the pressure of a free point and 2.25 in that of a clear one, starting from 2 with a sample of 0.25. Type 1 is the other way round in `m_pUx`: 2.25 free and 1.75 clear. I put one free and one clear point into the same shot and expect in each cell what the table expects for that point alone.

Type 7 is the sharpest case. A free point goes from 2 to 1.75, but a clear one ends at 0.25, so the pressure there is replaced and not increased. If the first point's flag governed the whole shot, and the free point came first, the clear cell would read 1.75. The present test still passes with such an engine, because its shot has only one flag. The new expectation of 0.25 in the clear cell fails.

The order of the points matters for the same reason. An engine that keeps the last flag would be caught by one order and one that keeps the first flag by the other, at least in part of the cells. Running both orders costs one more small grid per type and makes the intention plain. Type 3 gives 1.75 with either flag, so it cannot tell flags apart, but it still shows that both points receive the signal.

For the tensors I use method 102 and type 10. The table shows that the tensor (-1, ..., -6) turns 2 into 1.75, 1.5, 1.25, 1.0, 0.75 and 0.5, which is 2 plus 0.25 times each component. A second point with the tensor (4, 0, -4, 2, 0, -2) must therefore end at 3.0, 2.0, 1.0, 2.5, 2.0 and 1.5.

The weights in `m_fK` stay at 1 to 6 during this run on purpose. If the second point took the first tensor, its xx stress would be 1.75, and if it took the job's weights it would be 2.25. Neither is 3.0, so the failing value also hints at the mistake. The zero components are useful too, since they must leave their grids at 2.

Two points may also fall into the same cell, for instance when excitement points lie closer together than the grid step. Each type used for this case adds to the field, so the contributions have to sum. Two clear points of type 0 give 2.5, two free ones give 1.5, and one of each gives 2.0 again. Type 9 gives 2 plus twice the weighted sample, and type 10 sums the two tensors component by component. Every value here is a small multiple of a quarter, so exact comparison is safe in single precision.

I leave type 7 out of the shared-cell case. With a clear flag it overwrites the pressure, so the result of a mixed pair would depend on the order in which the engine visits the points. That order is not something I want a test to fix. The separate-cell runs already cover both behaviours of that type.

The new cases need the same preparation and the same comparison as the existing one, so I move these out of the loop body into `PrepareShot` and `ExpectCell`. The alternative is to give `SigCase` a list of points, but then every single-point row would carry braces and expected arrays it has no use for, and the compact table would become hard to read. With helpers the table stays as it is, and its loop shrinks to choosing the cell, preparing, applying and comparing.

The existing cases must lose nothing in that move. The helper still allocates the grids, puts 2 into every grid in the source cell, sets `m_pRho` to 1 throughout, sets the weights 1 to 6 and uses the three-sample signal whose middle sample is 0.25. The comparison still visits every grid of the method and expects 2 where the row does not name the grid. The list of grids now comes from `m_Type` of the test's job object, which the grid's constructor sets from the method passed in.

One detail of the test framework needs care. A failed `ASSERT_EQ` inside a helper only leaves the helper, and the caller would go on with null grids after a failed allocation. So each call of `PrepareShot` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. The comparison uses only `EXPECT_EQ`, so several wrong grids are still reported together, now with the cell index in the message.

The refusal test has the same single-point limit. It gives one cell index equal to `g.Cells()` and expects -200, and later it runs type 10 with no tensor at all. I add a valid point next to the bad one, in both orders, so that a check of only the first or only the last point is noticed. For fault slip, two points with one tensor must be refused, and the same shot with a second tensor must be accepted with 0. I do not compare the field after these refusals, because whether the valid point is injected before the bad one is found is an open question, and nobody should depend on the answer.

No engine behaviour changes, and I expect the new cases to pass as they stand, since each value follows from the single-point table. The only real assumption is that the tensor check is made per point and not merely for an empty list. The existing comment about a missing tensor for the point suggests that it probably is. The comment at the top of the file lists what is covered, so it should mention shots of several points and the tensor check as well.

@@ -2,8 +2,8 @@
 // never grows, the instability check, the box kept out of the halo and
 // missing grids (the sweeps themselves are compared bit for bit with the
 // per-cell kernels in tests/cpu/test_scheme_bits.cpp); source injection
-// signs per source type and method, bad source steps and cells, and
-// seismogram recording in both modes.
+// signs per source type and method, shots of several points, bad source
+// steps, cells and tensors, and seismogram recording in both modes.
 
 #include <gtest/gtest.h>
 
@@ -181,8 +181,47 @@
     return g[strchr("XYZPQRabc", c) - "XYZPQRabc"];
 }
 
-// Every grid starts at 2 in the source cell, the signal sample is 0.25 and
-// the weights k11..k23 are 1..6.
+// The wave field grids a method has, by their letters in GridOf.
+const char* GridNames(int nMethod)
+{
+    return nMethod == 101 ? "XYZP" : "XYZPQRabc";
+}
+
+// A shot of the given points, ready for ApplySignal(1): every grid starts at
+// 2 in the source cells, the signal sample is 0.25 and the weights k11..k23
+// are 1..6.
+void PrepareShot(OmpTestGrid& g, int nType, const std::vector<C3DShotPoint>& points,
+                 const std::vector<CShotTauK>& tensors)
+{
+    CCalc3D_OMP& e = g.E();
+    ASSERT_EQ(0, e.AllocateMemory(false, true));
+    for (const C3DShotPoint& pt : points)
+        for (const char* p = GridNames(g.app->m_Type); *p; p++)
+            GridOf(e, *p)[pt.nIndex] = 2.0f;
+    for (size_t k = 0; k < g.Cells(); k++)
+        e.m_pRho[k] = 1.0f;
+    for (int k = 0; k < 6; k++)
+        e.m_fK[k] = (float)(k + 1);
+    e.m_nSourceType = nType;
+    e.m_vSources = points;
+    e.m_vSrcTensors = tensors;
+    e.m_Signal.m_pData = new float[3]{0.0f, 0.25f, 0.0f};
+    e.m_Signal.m_nLen = 3;
+}
+
+// Cell i holds the expected values in the grids of pszGrids, in their order,
+// and still the 2 of PrepareShot in the others.
+void ExpectCell(OmpTestGrid& g, size_t i, const char* pszGrids, const float* expected)
+{
+    for (const char* p = GridNames(g.app->m_Type); *p; p++)
+    {
+        const char* pos = strchr(pszGrids, *p);
+        const float want = pos ? expected[pos - pszGrids] : 2.0f;
+        EXPECT_EQ(want, GridOf(g.E(), *p)[i]) << "grid " << *p << ", cell " << i;
+    }
+}
+
+// One point per shot.
 TEST(OmpSource, SignsPerTypeAndMethod)
 {
     const SigCase cases[] = {
@@ -207,28 +246,72 @@
     {
         SCOPED_TRACE(::testing::Message() << c.nMethod << "/type " << c.nType << (c.bFree ? "/free" : "/clear"));
         OmpTestGrid g(8, 8, 8, c.nMethod);
-        CCalc3D_OMP& e = g.E();
-        ASSERT_EQ(0, e.AllocateMemory(false, true));
         const size_t i = g.Index(4, 4, 4);
-        const char* all = c.nMethod == 101 ? "XYZP" : "XYZPQRabc";
-        for (const char* p = all; *p; p++)
-            GridOf(e, *p)[i] = 2.0f;
-        for (size_t k = 0; k < g.Cells(); k++)
-            e.m_pRho[k] = 1.0f;
-        for (int k = 0; k < 6; k++)
-            e.m_fK[k] = (float)(k + 1);
-        e.m_vSrcTensors = {CShotTauK(-1, -2, -3, -4, -5, -6)};
-        e.m_nSourceType = c.nType;
-        e.m_vSources = {C3DShotPoint(i, c.bFree ? 1 : 0)};
-        e.m_Signal.m_pData = new float[3]{0.0f, 0.25f, 0.0f};
-        e.m_Signal.m_nLen = 3;
-        ASSERT_EQ(0, e.ApplySignal(1));
-        for (const char* p = all; *p; p++)
+        ASSERT_NO_FATAL_FAILURE(PrepareShot(g, c.nType, {C3DShotPoint(i, c.bFree ? 1 : 0)},
+                                            {CShotTauK(-1, -2, -3, -4, -5, -6)}));
+        ASSERT_EQ(0, g.E().ApplySignal(1));
+        ExpectCell(g, i, c.pszGrids, c.expected);
+    }
+}
+
+// A free and a clear point in one shot: each gets what it gets alone,
+// whichever comes first.
+TEST(OmpSource, EveryPointFollowsItsOwnFlag)
+{
+    const struct
+    {
+        int nType;
+        const char* pszGrid;
+        float fFree, fClear;
+    } cases[] = {{0, "P", 1.75f, 2.25f}, {1, "X", 2.25f, 1.75f}, {2, "Y", 2.25f, 1.75f},
+                 {3, "Z", 1.75f, 1.75f}, {7, "P", 1.75f, 0.25f}};
+    for (const auto& c : cases)
+        for (bool bFreeFirst : {true, false})
         {
-            const char* pos = strchr(c.pszGrids, *p);
-            const float want = pos ? c.expected[pos - c.pszGrids] : 2.0f;
-            EXPECT_EQ(want, GridOf(e, *p)[i]) << "grid " << *p;
+            SCOPED_TRACE(::testing::Message() << "type " << c.nType << (bFreeFirst ? "/free first" : "/clear first"));
+            OmpTestGrid g(8, 8, 8, 101);
+            const C3DShotPoint ptFree(g.Index(3, 4, 4), 1), ptClear(g.Index(5, 4, 4), 0);
+            ASSERT_NO_FATAL_FAILURE(PrepareShot(
+                g, c.nType, {bFreeFirst ? ptFree : ptClear, bFreeFirst ? ptClear : ptFree}, {}));
+            ASSERT_EQ(0, g.E().ApplySignal(1));
+            ExpectCell(g, ptFree.nIndex, c.pszGrid, &c.fFree);
+            ExpectCell(g, ptClear.nIndex, c.pszGrid, &c.fClear);
         }
+}
+
+// Fault slip: neither another point's tensor nor the weights k11..k23.
+TEST(OmpSource, EveryPointTakesItsOwnTensor)
+{
+    OmpTestGrid g(8, 8, 8, 102);
+    const size_t a = g.Index(3, 4, 4), b = g.Index(5, 4, 4);
+    ASSERT_NO_FATAL_FAILURE(PrepareShot(g, 10, {C3DShotPoint(a, 0), C3DShotPoint(b, 0)},
+                                        {CShotTauK(-1, -2, -3, -4, -5, -6), CShotTauK(4, 0, -4, 2, 0, -2)}));
+    ASSERT_EQ(0, g.E().ApplySignal(1));
+    const float wantA[] = {1.75f, 1.5f, 1.25f, 1.0f, 0.75f, 0.5f};
+    const float wantB[] = {3.0f, 2.0f, 1.0f, 2.5f, 2.0f, 1.5f};
+    ExpectCell(g, a, "PQRabc", wantA);
+    ExpectCell(g, b, "PQRabc", wantB);
+}
+
+TEST(OmpSource, PointsInOneCellAddUp)
+{
+    const struct
+    {
+        int nMethod, nType, nFlag0, nFlag1;
+        const char* pszGrids;
+        float expected[6];
+    } cases[] = {{101, 0, 0, 0, "P", {2.5f}}, {101, 0, 1, 1, "P", {1.5f}}, {101, 0, 0, 1, "P", {2.0f}},
+                 {102, 9, 0, 0, "PQRabc", {2.5f, 3.0f, 3.5f, 4.0f, 4.5f, 5.0f}},
+                 {102, 10, 0, 0, "PQRabc", {2.75f, 1.5f, 0.25f, 1.5f, 0.75f, 0.0f}}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.nMethod << "/type " << c.nType << "/" << c.nFlag0 << c.nFlag1);
+        OmpTestGrid g(8, 8, 8, c.nMethod);
+        const size_t i = g.Index(4, 4, 4);
+        ASSERT_NO_FATAL_FAILURE(PrepareShot(g, c.nType, {C3DShotPoint(i, c.nFlag0), C3DShotPoint(i, c.nFlag1)},
+                                            {CShotTauK(-1, -2, -3, -4, -5, -6), CShotTauK(4, 0, -4, 2, 0, -2)}));
+        ASSERT_EQ(0, g.E().ApplySignal(1));
+        ExpectCell(g, i, c.pszGrids, c.expected);
     }
 }
 
@@ -263,12 +346,21 @@
     e.m_Signal.m_nLen = 2;
     e.m_vSources = {C3DShotPoint(g.Cells(), 0)};
     EXPECT_EQ(-200, e.ApplySignal(0));
+    e.m_vSources = {C3DShotPoint(10, 0), C3DShotPoint(g.Cells(), 0)};   // one bad point is enough
+    EXPECT_EQ(-200, e.ApplySignal(0));
+    e.m_vSources = {C3DShotPoint(g.Cells(), 0), C3DShotPoint(10, 0)};
+    EXPECT_EQ(-200, e.ApplySignal(0));
     e.m_vSources = {C3DShotPoint(10, 0)};
     EXPECT_EQ(-200, e.ApplySignal(2));
     EXPECT_EQ(-200, e.ApplySignal(-1));
     EXPECT_EQ(0, e.ApplySignal(1));
     e.m_nSourceType = 10;   // fault slip without a tensor for the point
     EXPECT_EQ(-200, e.ApplySignal(1));
+    e.m_vSources = {C3DShotPoint(10, 0), C3DShotPoint(20, 0)};
+    e.m_vSrcTensors = {CShotTauK(1, 2, 3, 4, 5, 6)};   // for the first point only
+    EXPECT_EQ(-200, e.ApplySignal(1));
+    e.m_vSrcTensors.push_back(CShotTauK(6, 5, 4, 3, 2, 1));
+    EXPECT_EQ(0, e.ApplySignal(1));
 }
 
 // Receiver r at step t sees Ux = r + 10 t, Uy = -that, Uz = 2*that,
